Writing a position image and reading one back both move the large tables a byte at a time: the board, the slot table and the piece list in both directions, and the two attack maps on writing. These tables are nearly half of the image, and each saved game stores two positions, so saving and loading spend most of their copying effort there. Make moving these tables cheaper in both directions. The stored bytes must stay exactly as they are on every host, including big-endian ones, and reading must accept, refuse and return what it does today.

WritePositionImage walks the squares in one loop and, for each square, stores four things at four distant offsets: a board code, a slot byte, an attackedBy mask and an xrayBy mask. A second loop does the same for the code and square of each piece entry. Every 32-bit value goes through PutI32 or PutU32, which shift it into four separate byte stores. ReadFields mirrors this for board, slotOf and pieces, with GetI32 putting each value together from four bytes.

With 64 squares and 32 slots, the tables come to 1088 of the image's 2312 bytes, so they are the obvious place to save work. Writing a game image stores both the current and the start position, and loading one may read the same bytes a second time as an edited board when the strict read fails. The compiler probably cannot do much for the write loop by itself: a store through uint8_t may alias pos, and each iteration jumps between four regions of the image.

On a little-endian host, the stored form of an int32_t or uint32_t table is byte for byte its form in memory. Each table can therefore move with a single memcpy. I put this into two small templates, PutWords and GetWords, which take the image, an offset and a std::array. slotOf holds single bytes, so it needs no byte order at all, and std::copy and std::copy_n are enough for it.

The format must not depend on the host, so a plain memcpy is not enough on its own. After the copy, an if constexpr on std::endian::native reverses every group of four bytes when the host is big-endian. I prefer that to keeping the old element loops as a fallback, because the fallback would need one form for integer tables and another for PieceEntry. Reversing in place treats both alike, and little-endian builds contain none of it.

PieceEntry is the one table whose elements are not plain integers. The image wants code first and square four bytes later, which is how the struct declares them, but the copy now relies on that layout instead of naming each field. A static_assert on sizeof(PieceEntry) and on the offset of square stops the build if someone adds or reorders a field. The templates also assert that the element type is trivially copyable and a multiple of four bytes long.

Take a black king, code -6, on square 10. Today PutI32 writes fa ff ff ff at kBoard + 40, and PutWords leaves the same four bytes there. An entry of code -3 on square 41 in slot 20 gives fd ff ff ff 29 00 00 00 at kPieces + 160 both ways. On reading, those bytes become -3 and 41 again, and a slot byte of 255 arrives in slotOf as 255. The order in which the tables are written changes, but their regions do not overlap, so the finished image is identical.

I leave the loop over pins and owners in ReadFields alone: it moves only eight integers, and shortening it would gain next to nothing. The stage also stays a separate read, because it is clamped and not merely copied. ReadFields still does no validation: a nonsense code in the image lands in pos.board or pos.pieces just as it does now, and the checks that run on the scratch Position afterwards see the same values. The attack maps are still written and not read back, so the comment saying so stays with them.

A test should pin the bytes themselves, because a round trip alone would also pass if both directions got the order wrong in the same way. It should write a position with a negative board code, a mask that has its high bit set and a black piece entry, then compare the bytes at kBoard, kAttackedBy, kXrayBy and kPieces with literal little-endian values. It should also check the last element of each table, which would reveal a wrong length, and that reading returns the same board, slotOf and pieces.

@@ -9,6 +9,11 @@
 #include "board/position_image.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "board/board_checks.h"
 #include "board/byte_io.h"
@@ -21,6 +26,34 @@
 namespace torvik {
 
 using namespace position_image;
+
+namespace {
+
+// The piece list is copied whole, so an entry must be the image's two words: code, then square.
+static_assert(sizeof(PieceEntry) == 8 && offsetof(PieceEntry, square) == 4);
+
+// Stores a table of four-byte integers, or of structs made of them, as little-endian words from
+// `offset` on. The table is copied in one piece; a big-endian host then reverses each word.
+template <typename T, std::size_t N>
+void PutWords(PositionImage image, std::size_t offset, const std::array<T, N>& table) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+  uint8_t* bytes = image.data() + offset;
+  std::memcpy(bytes, table.data(), sizeof(table));
+  if constexpr (std::endian::native == std::endian::big)
+    for (std::size_t i = 0; i < sizeof(table); i += 4) std::reverse(bytes + i, bytes + i + 4);
+}
+
+// Reads a table PutWords stored.
+template <typename T, std::size_t N>
+void GetWords(ConstPositionImage image, std::size_t offset, std::array<T, N>& table) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(table.data());
+  std::memcpy(bytes, image.data() + offset, sizeof(table));
+  if constexpr (std::endian::native == std::endian::big)
+    for (std::size_t i = 0; i < sizeof(table); i += 4) std::reverse(bytes + i, bytes + i + 4);
+}
+
+}  // namespace
 
 // Each move takes 20 bytes: from, to, score and piece as four-byte integers at offsets 0, 4, 8 and
 // 12, then the kind and check bytes at 16 and 17, then two zero bytes. That is why kLastMove and
@@ -61,17 +94,12 @@
   PutU32(image, kPawnWatchMask, pos.pawnWatchMask);
   PutU32(image, kPieceMask, pos.pieceMask);
   PutU32(image, kOccupiedMask, pos.occupiedMask);
-  for (Square s = 0; s < kSquareCount; ++s) {
-    PutI32(image, kBoard + 4 * s, pos.board[s]);
-    image[kSlotOf + s] = pos.slotOf[s];
-    // The attack maps are written here, but ReadFields does not read them back.
-    PutU32(image, kAttackedBy + 4 * s, pos.attackedBy[s]);
-    PutU32(image, kXrayBy + 4 * s, pos.xrayBy[s]);
-  }
-  for (int slot = 0; slot < kSlots; ++slot) {
-    PutI32(image, kPieces + 8 * slot, pos.pieces[slot].code);
-    PutI32(image, kPieces + 8 * slot + 4, pos.pieces[slot].square);
-  }
+  PutWords(image, kBoard, pos.board);
+  std::copy(pos.slotOf.begin(), pos.slotOf.end(), image.begin() + kSlotOf);
+  PutWords(image, kPieces, pos.pieces);
+  // The attack maps are written here, but ReadFields does not read them back.
+  PutWords(image, kAttackedBy, pos.attackedBy);
+  PutWords(image, kXrayBy, pos.xrayBy);
   PutI32(image, kStage, pos.eval.stage);
   PutU32(image, kRecomputeMask, pos.eval.recomputeMask);
   PutI32(image, kWhiteMaterial, pos.eval.material[kWhite]);
@@ -207,14 +235,9 @@
     pos.pins[b] = GetI32(image, kBoardPins + 4 * b);
     pos.owners[b] = GetI32(image, kOwners + 4 * b);
   }
-  for (Square s = 0; s < kSquareCount; ++s) {
-    pos.board[s] = GetI32(image, kBoard + 4 * s);
-    pos.slotOf[s] = image[kSlotOf + s];
-  }
-  for (int slot = 0; slot < kSlots; ++slot) {
-    pos.pieces[slot].code = GetI32(image, kPieces + 8 * slot);
-    pos.pieces[slot].square = GetI32(image, kPieces + 8 * slot + 4);
-  }
+  GetWords(image, kBoard, pos.board);
+  std::copy_n(image.begin() + kSlotOf, pos.slotOf.size(), pos.slotOf.begin());
+  GetWords(image, kPieces, pos.pieces);
   // The stage is clamped to 0..3, so an image holding 7 reads as 3 and one holding -1 reads as 0.
   pos.eval.stage = std::clamp(GetI32(image, kStage), 0, 3);
   pos.lastMove = ReadMoveImage(image, kLastMove);
